Segments and points ignore the target's additive setting. When `fAdditive` is set on a `tRasterTarget`, `DrawSegment` and `DrawPoint` still overwrite the pixel with their own colour, so glowing lines and sparks come out opaque. On an additive target, both should add their colour to the pixel already there, with each channel stopping at its maximum in the pixel format passed to the call. This should hold with and without a depth buffer. Depth rules, including how ties are settled, must stay as they are, and targets that are not additive must get the same pixels as today.

`tRasterTarget` carries an `fAdditive` flag, but nothing in the segment and point drawing reads it. `DrawSegment` draws each pixel with a plain store of `colour` through `PixelAt`, and `DrawPoint` does the same for its single pixel. The comment at the top of the file even says "no blending". A caller that sets the flag and draws a line therefore gets an opaque line, with no sign that the request was dropped.

There are four such stores. The segment loop has one for the case where the depth test passes and one for targets without a depth buffer, and `DrawPoint` has the same pair. If I put the blend decision at each store, the same choice appears four times, and it is easy to miss one of them later. Both functions also share the surrounding logic: shift `rhw` right by 3, compare it with the stored cell, write the depth if `fDepthWrite` is set, then write the colour. The only real difference is the comparison.

So I want one helper, `Plot`, that takes a pixel already known to be inside the target and does the depth test, the optional depth write and the colour write. The tie rule becomes a parameter, `equalWins`. A segment passes false, because today it draws only when `d > *stored`. A point passes true, because today it draws when `d >= *stored`. The blend is then decided in exactly one place, and the depth logic is moved without being altered.

The obvious candidate for the addition itself is `AddSaturated`, which `SWRaster.h` already declares. I decide against it because it works through the process-wide carry mask, which belongs to the raster format. `DrawSegment` and `DrawPoint` receive their own `format` and pack their colour in it. The header says that formats other than 5-5-5 and 5-6-5 keep the previous mask, and that there is no carry mask at start-up. A line's blend would then depend on whichever format was set last, while its colour depends on the argument.

Working from the channel masks of `format` removes that dependency. For one channel, I mask both the colour and the pixel, add them, and take the smaller of the sum and the mask. Both masked values are multiples of the mask's lowest bit and the mask is a single run of bits, so the sum exceeds the mask exactly when the channel overflows. On a 16-bit pixel the sum in `uint32_t` has room for the carry, even when the channel reaches bit 15. The red, green, blue and alpha results are then combined with a bitwise or.

Take a 5-6-5 target whose pixel holds 0x8410, which is red 16, green 32 and blue 16, and a segment whose packed colour is 0xFC00, which is red 31, green 32 and blue 0. The present code stores 0xFC00 and the old pixel is lost. With the additive flag honoured, red reaches 47 and stops at 31, green reaches 64 and stops at 63, and blue stays at 16. The pixel becomes 0xFFF0. No carry from green leaks into red, which is what a plain integer addition would get wrong.

A case without saturation is worth following as well. In 5-5-5, a pixel of 0x0421 has 1 in each channel and a colour of 0x0C63 has 3 in each. Today the result is 0x0C63. On an additive target it becomes 0x1084, which is 4 in each channel. If `fAdditive` is false, the new path stores `colour` directly and the result is still 0x0C63, so the flag is the only thing that changes the output.

Alpha needs a short thought. A format without an alpha mask contributes nothing from that channel, because masking with 0 gives 0. A format with one has its alpha added and limited like the colours, so it cannot fall below what the pixel already held. Bits that belong to no channel, such as the top bit of 5-5-5, come out clear in a blended pixel. I find that acceptable, since they carry no colour.

Depth writing stays under `fDepthWrite` alone. It is tempting to suppress it for additive drawing, since glowing lines usually should not hide each other, but the target already has a separate flag for that and the caller can clear it. The tie rule does become more visible, though. With depth writing on, drawing the same segment twice adds its colour only once, because the second pass meets its own depth and loses. Drawing the same point twice adds it twice, because a point wins at equal depth.

The existing convention that a segment leaves out its end pixel turns out to be useful here. When segments are laid end to end, the joint is drawn only as the start of the next one, so it is not brightened twice by the pair. I want the comment on `DrawSegment` to say so, because anyone who later includes the end pixel would otherwise introduce bright dots at the joints. The comment at the top of the file also has to stop saying that there is no blending.

For compatibility, `fAdditive` is false by default, and with it false both functions take the same depth decisions and store the same colour as now. The view draws its segments with the target from `mTarget()` and its points with a target of its own. If the view leaves the flag set from an additive material, lines drawn afterwards will now blend. That is probably what the flag is meant to request, but how the view fills it still has to be checked.

Tests should pin down the 0x8410 plus 0xFC00 case for a segment and for a point, each with and without a depth buffer. They should cover a pixel at equal depth, where the segment leaves it alone and the point adds to it, and a nearer stored depth, where both leave the pixel and the depth cell untouched. One test should set the raster format to something other than the `format` argument and still expect saturation by the argument. The same scenes with the flag off should give the plain colour.

@@ -1,5 +1,6 @@
 // Segments and points of the software rasteriser: integer screen positions from the
-// float bias of 1.5 × 2^23, one packed colour cached in the record, no blending.
+// float bias of 1.5 × 2^23, one packed colour cached in the record. The colour replaces the
+// pixel or, on an additive target, is added to it channel by channel.
 #include "CORE/vxr3d/view3d/SWFixed.h"
 #include "CORE/vxr3d/view3d/SWRaster.h"
 
@@ -62,11 +63,50 @@
     return x >= 0 && y >= 0 && x < t.fClampRight && y < t.fClampBottom;
 }
 
+// One channel of the additive blend. Both terms are multiples of the mask's lowest bit, so the sum
+// is above the mask exactly when the channel overflows, and the mask is then its maximum.
+uint32_t AddChannel(uint32_t colour, uint32_t pixel, uint32_t mask)
+{
+    return std::min((colour & mask) + (pixel & mask), mask);
+}
+
+// The additive blend in format, the one the colour is packed in. AddSaturated is not used because
+// its carry mask follows the process-wide raster format, which may be another one. In 5-6-5,
+// 0xFC00 onto 0x8410 gives 0xFFF0.
+uint16_t AddPixel(const tGLPixFmt& format, uint32_t colour, uint32_t pixel)
+{
+    return static_cast<uint16_t>(AddChannel(colour, pixel, format.mRed().fMask) |
+                                 AddChannel(colour, pixel, format.mGreen().fMask) |
+                                 AddChannel(colour, pixel, format.mBlue().fMask) |
+                                 AddChannel(colour, pixel, format.mAlpha().fMask));
+}
+
+// Draws one pixel, which must be Inside: the depth test and depth write when the target has a
+// depth buffer, then the colour, stored or added as the target asks.
+void Plot(const tRasterTarget& t, const tGLPixFmt& format, int32_t x, int32_t y, int32_t rhw, uint16_t colour,
+          bool equalWins)
+{
+    if (t.fDepth != nullptr) {
+        // Drops 3 of the 19 fraction bits to reach the 16-bit depth scale: 0.5 is 262144 and
+        // becomes 32768. A larger value wins; equalWins settles a tie.
+        const uint32_t d = static_cast<uint32_t>(rhw >> 3);
+        uint16_t* stored = DepthAt(t, x, y);
+        if (d < *stored || (d == *stored && !equalWins))
+            return;
+        if (t.fDepthWrite)
+            *stored = static_cast<uint16_t>(d);
+    }
+    uint16_t* pixel = PixelAt(t, x, y);
+    *pixel = t.fAdditive ? AddPixel(format, colour, *pixel) : colour;
+}
+
 }  // namespace
 
 // Steps one pixel at a time along the longer axis, in the start record's colour throughout. The
 // start pixel is included and the end pixel left out. False means that both ends fell on one pixel
 // and nothing was drawn; true does not promise that any pixel passed the depth test.
+// Leaving the end out also keeps an additive target from brightening the joint twice where one
+// segment starts at the end of another.
 bool DrawSegment(const tRasterTarget& target, const tGLPixFmt& format, tViewVertex& start, tViewVertex& end)
 {
     ProjectRecord(start, kFloatIntBias);
@@ -101,22 +141,9 @@
     int32_t x = x0, y = y0;
     for (int32_t i = 0; i < major; ++i) {
         // The front end clips to the viewport; a rounding step outside it is not drawn.
-        if (Inside(target, x, y)) {
-            if (target.fDepth != nullptr) {
-                // Drops 3 of the 19 fraction bits to reach the 16-bit depth scale: 0.5 is 262144
-                // and becomes 32768. A larger value wins, and an equal one leaves the stored pixel
-                // alone.
-                const uint32_t d = static_cast<uint32_t>(rhw >> 3);
-                uint16_t* stored = DepthAt(target, x, y);
-                if (d > *stored) {
-                    if (target.fDepthWrite)
-                        *stored = static_cast<uint16_t>(d);
-                    *PixelAt(target, x, y) = colour;
-                }
-            } else {
-                *PixelAt(target, x, y) = colour;
-            }
-        }
+        // An equal depth leaves the stored pixel alone.
+        if (Inside(target, x, y))
+            Plot(target, format, x, y, rhw, colour, false);
         // Advances for undrawn pixels as well, so that depth stays in step with position.
         rhw = Add(rhw, depthStep);
         if (e >= 0) {
@@ -130,6 +157,8 @@
     return true;
 }
 
+// Draws one pixel in the point's colour, stored or added as for a segment. On an additive target
+// the same point drawn twice adds its colour twice, since an equal depth passes.
 void DrawPoint(const tRasterTarget& target, const tGLPixFmt& format, const float* clip, tViewVertex& point)
 {
     const float x = point.fX, y = point.fY, z = point.fZ, w = point.fW;
@@ -145,17 +174,7 @@
     if (!Inside(target, px, py))
         return;
     const uint16_t colour = PackedColor(point, format);
-    if (target.fDepth == nullptr) {
-        *PixelAt(target, px, py) = colour;
-        return;
-    }
-    const uint32_t d = static_cast<uint32_t>(ToFix(point.fRHW) >> 3);
-    uint16_t* stored = DepthAt(target, px, py);
     // Unlike a segment, a point also wins at equal depth, so it shows on top of a surface or line
     // drawn at the same depth.
-    if (d >= *stored) {
-        if (target.fDepthWrite)
-            *stored = static_cast<uint16_t>(d);
-        *PixelAt(target, px, py) = colour;
-    }
+    Plot(target, format, px, py, ToFix(point.fRHW), colour, true);
 }
